When a plug-in reports latency, the offline render comes back late by that amount. A note at 0.5 s is heard later than 0.5 s in the returned buffer, the start holds only the plug-in's delay, and the same number of samples is missing from the end of the tail. Renders should line up with the MIDI times whatever latency the plug-in reports, with the full tail present and the buffer length unchanged. Plug-ins that report no latency must render exactly as they do now. This matters for comparing renders and for placing the WAV files beside other tracks.

The render loop takes blocks from sample 0 up to totalSamples and copies each one into out at the same position, start. That is right only for a plug-in whose output answers its input at once. A plug-in with look-ahead or block-based processing reports a latency through getLatencySamples, and a host is expected to account for it. Nothing in the loop bounds or in the copy does so, which means the delay ends up in the returned buffer.

An example shows both halves of the problem. Take a 2.0 s sequence with a 1.0 s tail at 44100 Hz, 512-sample blocks and a plug-in that reports 256 samples. An event at 0.5 s belongs to sample 22050 and goes in at offset 34 of the block starting at 22016. The plug-in answers it 256 samples later, at offset 290 of that block, and the copy puts the answer at sample 22306 of out. At the other end the loop stops at 132300, so the plug-in never gets to deliver the last 256 samples that belong to the tail.

I want to correct this on the output side. I read the latency once before the loop, run the loop up to totalSamples plus latency, and copy each block to start minus latency. In the example the answer now lands at 22016 - 256 + 290, which is 22050 again. The loop runs to 132556 samples, which makes 258 full blocks and a last block of 460 instead of 204. That last block starts at 132096, goes to position 131840 in out and ends exactly at 132300.

The other obvious way is to send the events earlier by the latency. That fails for events near the start, because they would need a negative time, and it would also change which offsets the plug-in sees within its blocks. Trimming in the callers is no better: by then the end of the tail has already been lost, and both the qtx_host tool and the host tests call render, so each would need the same correction. Keeping the event times as they are and moving only the output avoids both problems.

The copy needs some care at the start, so I put it in a small helper, copyWithoutLatency. With a latency of 256, the first block would start at -256 in out, so its first 256 samples are skipped and the other 256 go to position 0. A latency larger than a block must work as well. With 1000 samples and blocks of 512, the first block lies entirely before sample 0 and is dropped, while the second has 488 samples skipped and gives its remaining 24 to the start of out. The end needs no clipping, because the last block ends at totalSamples plus latency and therefore at totalSamples once it is shifted.

Some events can now reach the plug-in that did not before. With a tail of 0 and a whole-sample end time, the last event falls exactly on totalSamples, which lies beyond the last block today. With a latency it falls inside the extra stretch and is sent, but the answer to it belongs past the end of out and is dropped, so this is harmless. I also clamp the reported value at zero, so that a plug-in returning a negative number cannot shorten the render.

With a latency of 0 the loop bounds, the block sizes and the copy positions all come out as they do today, so such plug-ins give the same samples. I expect the existing host tests to hold for that reason, since the plug-in they load probably reports none, though that still has to be checked. The latency is read once, so a plug-in that changes it in the middle of a render is compensated by the value it had at the start.

A test should use a small instance that delays a click by the number of samples it reports. It should pin the click to its event's sample for latencies of 0, 256 and 1000 with 512-sample blocks, and check that the buffer length is the same in all three cases. A second click close to the end of the tail would show that the final samples are really rendered.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle through the framework's VST3 format, picks out its parameters, renders MIDI
  * through it offline, and moves MIDI, WAV and saved state in and out. loadPlugin gives the
  * instance the other functions work on. readMidiFile feeds render, and writeWav saves render's
- * buffer. componentState and statePath read a state from getStateInformation, and
+ * buffer, which has the plug-in's reported latency taken off. componentState and statePath read a
+ * state from getStateInformation, and
  * waitForInstrument polls that state until it names a path.
  */
 #include "tools/host/PluginHost.h"
@@ -27,6 +28,19 @@
         return dll.getFullPathName();
    #endif
     return bundlePath;
+}
+
+// Copies a rendered block to position outStart of out, which is negative while the block still
+// reaches into the plug-in's latency. The samples before position 0 are dropped, and a block that
+// lies wholly before it is dropped altogether. The block must not reach past the end of out.
+void copyWithoutLatency (const juce::AudioBuffer<float>& block, int outStart, juce::AudioBuffer<float>& out)
+{
+    const int skipped = juce::jmax (0, -outStart);
+    const int count = block.getNumSamples() - skipped;
+    if (count <= 0)
+        return;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, outStart + skipped, block, c, skipped, count);
 }
 } // namespace
 
@@ -71,8 +85,14 @@
 {
     const double endTime = sequence.getEndTime() + tailSeconds;
     // The length is the last event's time plus the tail, rounded up. A 2.0 s sequence with a 1.0 s
-    // tail at 44100 Hz gives 132300 samples: 258 full 512-sample blocks and a last block of 204.
+    // tail at 44100 Hz gives 132300 samples, whatever latency the plug-in reports.
     const int totalSamples = (int) std::ceil (endTime * sampleRate);
+    // The plug-in's output lags behind its input by the latency it reports. The plug-in runs that
+    // much longer, so that the end of the tail still comes out, and the lag is dropped from the
+    // start. The 132300 samples above take 258 full 512-sample blocks and a last block of 204
+    // without latency, or a last block of 460 with a latency of 256.
+    const int latency = juce::jmax (0, plugin.getLatencySamples());
+    const int samplesToProcess = totalSamples + latency;
     // The working block has as many channels as the larger of inputs and outputs, because
     // processBlock uses one buffer for both; only output channels are copied into out.
     const int channels = juce::jmax (plugin.getTotalNumOutputChannels(), plugin.getTotalNumInputChannels());
@@ -80,9 +100,9 @@
     out.clear();
     juce::AudioBuffer<float> block (channels, blockSize);
     int eventIndex = 0;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, totalSamples - start);
+    for (int start = 0; start < samplesToProcess; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, samplesToProcess - start);
         // Keeps the allocation (avoidReallocating true), so the shorter last block does not
         // reallocate; clearing gives the plug-in silent inputs.
         block.setSize (channels, n, false, false, true);
@@ -90,7 +110,8 @@
         juce::MidiBuffer midi;
         // The sequence is kept sorted by time, so eventIndex only moves forward and each event
         // goes into the first block whose end lies past its sample. For example, 0.5 s at 44100 Hz
-        // is sample 22050, which falls in the block starting at 22016, at offset 34.
+        // is sample 22050, which falls in the block starting at 22016, at offset 34. Latency does
+        // not move the events; only the output is shifted, when the block is copied.
         while (eventIndex < sequence.getNumEvents())
         {
             const auto& m = sequence.getEventPointer (eventIndex)->message;
@@ -103,8 +124,7 @@
             ++eventIndex;
         }
         plugin.processBlock (block, midi);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, start, block, c, 0, n);
+        copyWithoutLatency (block, start - latency, out);
     }
     return out;
 }
